The matrix tests lean on inputs that are too convenient. The X and Z rotations are checked only at a quarter turn, on points lying in the plane of the turn. The view matrix is checked only through the game's camera, whose eye sits on the y axis, and the projection layout only for a near distance of 1. A wrong or missing term could therefore hide behind a zero or a one. Please cover the helpers with less special angles, points, cameras and projection settings, and make a failing point check say which point it was about.

The tests in this file check the matrix helpers by moving points, which is a good approach, but most of the numbers they use are special. A coordinate of 0 removes a whole matrix row from the result, and a factor of 1 makes a forgotten multiplication invisible. I want inputs where each term has to be right for the check to pass, and I want to keep the checks that exist.

The rotations show the problem clearly. For X the quarter-turn checks move (0, 1, 0) and (0, 0, 1), and for Z they move (1, 0, 0) and (0, 1, 0). No point has a component along the axis of rotation, so a MatrixRotationX whose m[0][0] were 0 would pass these checks. With (2, 3, 4), the correct X turn gives (2, -4, 3), while the faulty matrix would give (0, -4, 3) and fail. The same point under Z gives (-3, 2, 4), which pins m[2][2]. Under Y it gives (4, 3, -2).

A quarter turn has a second blind spot, because its cosine is practically 0. A rotation with its cosine terms missing still takes the unit vectors to the right places within 1e-6. The test already reads the elements of MatrixRotationY at an angle of 0.5, where sine and cosine are both well away from 0. I give X and Z the same treatment. The signs follow from the quarter turns: +y goes to +z under X, so m[1][2] is the positive sine and m[2][1] the negative one, and +x goes to +y under Z, so m[0][1] is positive and m[1][0] negative.

For multiplication, turnThenMove is tried only with (1, 0, 0), which never uses the second and third rows of the product. The point (2, 3, 4) turns to (4, 3, -2) and then moves to (14, 3, -2), so it uses all of them. The identity is multiplied only on the left, so I also check it on the right. That comparison can stay exact, since multiplying by 1 and adding zeros does not round.

I also add a product of two rotations, since a rotation and a translation fill mostly separate parts of the matrix. X followed by Z takes (1, 2, 3) to (1, -3, 2) and then to (3, 1, 2). Z followed by X takes it to (-2, 1, 3) and then to (-2, -3, 1). The two results differ in each coordinate, so swapping the operands cannot go unnoticed.

The view matrix has the largest gap. It is checked through gameView, which probably calls MatrixLookAtLH, and the check that (0, 50, 0) lands on the origin puts the eye on the y axis. Since (3, 7, 11) goes to (3, 11, 43), the translation of that view is (0, 0, 50). Its x and y parts are 0, so an implementation that forgot them would still pass. An eye at (2, 3, 4) makes them matter. Looking along +z, the view is a plain shift, and (5, 7, 6) has to arrive at (3, 4, 2). Without the x and y translation it would arrive at (5, 7, 2).

Two more directions complete that test. Looking along +x with y up, screen right is -z in a left-handed system, so (7, 4, 1) is 5 ahead, 1 up and 3 to the right of the eye, and the result is (3, 1, 5). The last camera looks from (1, 4, -3) to (1, 0, 0), a slope with sides 3, 4 and 5. Here the up vector is not perpendicular to the view direction, so the helper has to normalise the right axis and derive the true up axis, (0, 0.6, 0.8). The point (1, 5, -3), one unit above the eye, then lands at (0, 0.6, -0.8).

That slope is also why expectPoint needs an adjustable tolerance. The values 0.6 and 0.8 have no exact float representation, and sums near 5 can be off by several rounding steps of about 5e-7, which comes too close to the fixed 1e-6. Loosening the bound everywhere would weaken the checks that already hold, so I make it a trailing parameter with the default 1e-6f. The tilted camera passes 1e-5f, and so does the point that lands at x = 14, where one float step is already almost 1e-6. The bound on w stays at 1e-6, because an affine matrix leaves w at 1.

With more points per test, the failure output matters too. The EXPECT_NEAR lines sit inside expectPoint, so a failure reports a line in the helper and not the call that led to it. A SCOPED_TRACE naming the point and its expected destination fixes this for old and new calls together. I prefer that to streaming a message onto each assertion, which would repeat the same text four times.

For the projection, the expected -100/99 in m[3][2] is what a near distance of 1 gives. Since that entry is -zNear * zFar / (zFar - zNear), a version that dropped the zNear factor would give the same number. With near 2 and far 10 the right value is -2.5, while the faulty one would be -1.25. A field of view of pi/2 and an aspect of 2 keep the rest easy to verify by hand: at distance 4 the half height is 4 and the half width is 8, so (8, 4, 4) projects to x = 1 and y = 1. Its depth is 1.25 * 2 / 4, which is 0.625, and the near and far planes give 0 and 1.

I considered calculating the expected values with a second set of formulas in the test, or looping over random angles. Both would copy the implementation's reasoning and possibly its mistakes. Small numbers worked out by hand are easier to trust. The header describes the helpers as the published formulas in row-vector layout, and each expected value here follows from those conventions, so the helpers themselves should need no change.

@@ -22,12 +22,16 @@
 }
 
 // Checks the raw transform without a divide and requires w == 1, so it only suits affine matrices.
-void expectPoint(const vemol::gfx::Matrix& m, float x, float y, float z, float ex, float ey, float ez) {
+// `tolerance` bounds x, y and z; a failure names the point and where it should have gone.
+void expectPoint(const vemol::gfx::Matrix& m, float x, float y, float z, float ex, float ey, float ez,
+                 float tolerance = 1e-6f) {
+    SCOPED_TRACE(testing::Message() << "taking (" << x << ", " << y << ", " << z << ") to (" << ex << ", " << ey
+                                    << ", " << ez << ")");
     float out[4];
     vemol::gfx::TransformPoint(m, x, y, z, out);
-    EXPECT_NEAR(out[0], ex, 1e-6f);
-    EXPECT_NEAR(out[1], ey, 1e-6f);
-    EXPECT_NEAR(out[2], ez, 1e-6f);
+    EXPECT_NEAR(out[0], ex, tolerance);
+    EXPECT_NEAR(out[1], ey, tolerance);
+    EXPECT_NEAR(out[2], ez, tolerance);
     EXPECT_NEAR(out[3], 1.0f, 1e-6f);
 }
 
@@ -41,12 +45,26 @@
     expectPoint(vemol::gfx::MatrixRotationX(quarter), 0, 0, 1, 0, -1, 0);
     expectPoint(vemol::gfx::MatrixRotationZ(quarter), 1, 0, 0, 0, 1, 0);
     expectPoint(vemol::gfx::MatrixRotationZ(quarter), 0, 1, 0, -1, 0, 0);
+    // With all three coordinates set, the one along the axis has to come through unchanged.
+    expectPoint(vemol::gfx::MatrixRotationY(quarter), 2, 3, 4, 4, 3, -2);
+    expectPoint(vemol::gfx::MatrixRotationX(quarter), 2, 3, 4, 2, -4, 3);
+    expectPoint(vemol::gfx::MatrixRotationZ(quarter), 2, 3, 4, -3, 2, 4);
     const vemol::gfx::Matrix y = vemol::gfx::MatrixRotationY(0.5f);
     EXPECT_FLOAT_EQ(y.m[0][0], std::cos(0.5f));
     EXPECT_FLOAT_EQ(y.m[0][2], -std::sin(0.5f));
     EXPECT_FLOAT_EQ(y.m[2][0], std::sin(0.5f));
     EXPECT_FLOAT_EQ(y.m[1][1], 1.0f);
     EXPECT_FLOAT_EQ(y.m[3][3], 1.0f);
+    const vemol::gfx::Matrix x = vemol::gfx::MatrixRotationX(0.5f);
+    EXPECT_FLOAT_EQ(x.m[1][1], std::cos(0.5f));
+    EXPECT_FLOAT_EQ(x.m[1][2], std::sin(0.5f));
+    EXPECT_FLOAT_EQ(x.m[2][1], -std::sin(0.5f));
+    EXPECT_FLOAT_EQ(x.m[2][2], std::cos(0.5f));
+    const vemol::gfx::Matrix z = vemol::gfx::MatrixRotationZ(0.5f);
+    EXPECT_FLOAT_EQ(z.m[0][0], std::cos(0.5f));
+    EXPECT_FLOAT_EQ(z.m[0][1], std::sin(0.5f));
+    EXPECT_FLOAT_EQ(z.m[1][0], -std::sin(0.5f));
+    EXPECT_FLOAT_EQ(z.m[1][1], std::cos(0.5f));
 }
 
 // Row vectors mean p*A*B: turnThenMove takes (1, 0, 0) to (0, 0, -1) and then to (10, 0, -1),
@@ -55,18 +73,47 @@
     const vemol::gfx::Matrix turnThenMove =
         vemol::gfx::MatrixMultiply(vemol::gfx::MatrixRotationY(1.5707964f), gfxtest::translation(10, 0, 0));
     expectPoint(turnThenMove, 1, 0, 0, 10, 0, -1);
+    expectPoint(turnThenMove, 2, 3, 4, 14, 3, -2, 1e-5f);
     const vemol::gfx::Matrix moveThenTurn =
         vemol::gfx::MatrixMultiply(gfxtest::translation(10, 0, 0), vemol::gfx::MatrixRotationY(1.5707964f));
     expectPoint(moveThenTurn, 1, 0, 0, 0, 0, -11);
     const vemol::gfx::Matrix same = vemol::gfx::MatrixMultiply(vemol::gfx::MatrixIdentity(), turnThenMove);
+    const vemol::gfx::Matrix alsoSame = vemol::gfx::MatrixMultiply(turnThenMove, vemol::gfx::MatrixIdentity());
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(same.m[i][j], turnThenMove.m[i][j]);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(same.m[i][j], turnThenMove.m[i][j]);
+            EXPECT_EQ(alsoSame.m[i][j], turnThenMove.m[i][j]);
+        }
+    // x then z takes (1, 2, 3) to (1, -3, 2) and then to (3, 1, 2);
+    // z then x takes it to (-2, 1, 3) and then to (-2, -3, 1).
+    const vemol::gfx::Matrix turnX = vemol::gfx::MatrixRotationX(1.5707964f);
+    const vemol::gfx::Matrix turnZ = vemol::gfx::MatrixRotationZ(1.5707964f);
+    expectPoint(vemol::gfx::MatrixMultiply(turnX, turnZ), 1, 2, 3, 3, 1, 2);
+    expectPoint(vemol::gfx::MatrixMultiply(turnZ, turnX), 1, 2, 3, -2, -3, 1);
 }
 
 TEST(Matrices, GameViewLooksStraightDownWithZUp) {
     // Screen right is +x, screen up is +z, depth is the distance below the eye.
     expectPoint(gfxtest::gameView(), 3, 7, 11, 3, 11, 43);
     expectPoint(gfxtest::gameView(), 0, 50, 0, 0, 0, 0);
+}
+
+// The game's eye lies on the y axis, so its view has no x or y translation; these eyes are off the axes.
+TEST(Matrices, LookAtFollowsAnEyeOffTheAxes) {
+    const vemol::gfx::Vec3 eye{2, 3, 4};
+    const vemol::gfx::Vec3 up{0, 1, 0};
+    // Looking along +z only shifts the eye to the origin.
+    const vemol::gfx::Matrix ahead = vemol::gfx::MatrixLookAtLH(eye, {2, 3, 9}, up);
+    expectPoint(ahead, 2, 3, 4, 0, 0, 0);
+    expectPoint(ahead, 5, 7, 6, 3, 4, 2);
+    // Looking along +x, screen right is -z.
+    const vemol::gfx::Matrix sideways = vemol::gfx::MatrixLookAtLH(eye, {12, 3, 4}, up);
+    expectPoint(sideways, 2, 3, 4, 0, 0, 0);
+    expectPoint(sideways, 7, 4, 1, 3, 1, 5);
+    // Looking down a 3-4-5 slope: forward is (0, -0.8, 0.6) and screen up (0, 0.6, 0.8), not `up` itself.
+    const vemol::gfx::Matrix tilted = vemol::gfx::MatrixLookAtLH({1, 4, -3}, {1, 0, 0}, up);
+    expectPoint(tilted, 3, 0, 0, 2, 0, 5, 1e-5f);
+    expectPoint(tilted, 1, 5, -3, 0, 0.6f, -0.8f, 1e-5f);
 }
 
 TEST(Matrices, GameCameraSeesTheBoardAndTheTitleDepth) {
@@ -101,4 +148,19 @@
     EXPECT_EQ(p.m[3][3], 0.0f);
 }
 
+// The case above has zNear 1, which cannot show whether m[3][2] is scaled by zNear.
+TEST(Matrices, PerspectiveFovFollowsItsArguments) {
+    // At pi/2 the half height equals the distance; aspect 2 makes the half width twice that.
+    const vemol::gfx::Matrix p = vemol::gfx::MatrixPerspectiveFovLH(1.5707964f, 2.0f, 2.0f, 10.0f);
+    EXPECT_FLOAT_EQ(p.m[2][2], 1.25f);
+    EXPECT_FLOAT_EQ(p.m[3][2], -2.5f);
+    const Projected corner = Project(p, 8, 4, 4);
+    EXPECT_NEAR(corner.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-6f);
+    // Depth at distance d is 1.25 * (d - 2) / d.
+    EXPECT_NEAR(corner.z, 0.625f, 1e-6f);
+    EXPECT_NEAR(Project(p, 0, 0, 2).z, 0.0f, 1e-6f);
+    EXPECT_NEAR(Project(p, 0, 0, 10).z, 1.0f, 1e-6f);
+}
+
 }  // namespace
